When tavsim talks on an existing tty device, the device goes into raw mode but keeps whatever line speed it had before. On a real serial line the two ends can then disagree, and the user has to set the speed with another tool first. Let the device path carry an optional speed, as in `/dev/ttyUSB0@115200`, for the usual rates from 1200 to 230400, and 460800 and 921600 where the platform has them. `TtyPath()` should give the bare path. An unsupported or unaccepted speed must be an error. Paths that work today must keep working.

`OpenDevice` opens the path it is given, stores it in `ttyPath_` and hands the descriptor to `MakeRaw`. `MakeRaw` reads the current termios settings, applies `cfmakeraw` and writes them back. `cfmakeraw` changes input, output, local and character-size flags, but it does not choose a baud rate. The line therefore runs at whatever rate the previous user or the driver default left behind.

For a pseudo-terminal this does not matter, because bytes cross it without any physical line rate. For a USB serial adapter or a built-in UART it does matter: if the program under test uses 115200 and the device was left at 9600, both sides open successfully and then exchange garbage. Nothing in the present code lets the user of `OpenDevice` prevent that, and nothing reports it either.

The only input that reaches this function is a string. The main program calls `SimPort::OpenDevice(options.devicePath)` when no link path is given, and the declared signature takes just that path. A second parameter would need the class declaration and the option parsing to change as well. A suffix on the path gets the speed through with the existing interface, and `PATH@SPEED` is short and easy to read. I also considered fixing one rate, say 115200, but that would silently change the settings for users who rely on the current speed, so no suffix has to mean no speed change.

The suffix must not break a path that is valid today. I look at the last `@` and treat what follows as a speed only if it is non-empty and consists of digits. A path such as `/tmp/tty@lab` therefore stays a plain path. If the complete string names something that exists, that name wins even when it ends in digits. I use `lstat` for this check, so a dangling symlink also counts as existing and fails in `open` under its own name, exactly as it does now.

The digits have to become a `speed_t` constant. I match them as text against a small table instead of converting them to a number, which avoids overflow handling and gives each rate exactly one spelling. The table covers 1200 to 230400 in the common steps. The constants for 460800 and 921600 are not defined on every platform that has `cfmakeraw`, so those two entries depend on `#ifdef`. A digit string outside the table sets `errno` to `EINVAL` and goes through `Fail`, so the caller gets the same exception type as for other port errors.

The speed belongs in `MakeRaw`, because that function already does the read, modify and write cycle on the termios structure. It takes a `std::optional<speed_t>`: with a value it calls `cfsetspeed` before `tcsetattr`, and without one it leaves the speed in the structure untouched. `B0` could have served as a "not given" marker, but in termios it means hang up, so an optional is clearer. `CreateLinked` passes `std::nullopt`, which keeps the terminal it creates at its present settings.

A successful `tcsetattr` is not enough proof. POSIX lets it return success if any of the requested changes could be made, so a driver may accept raw mode and ignore the rate. When a speed was requested I read the settings back and compare the output speed with the requested one. A mismatch becomes an error that names the device. Without that check the user would be back to a line that opens cleanly and garbles data. When no speed was requested, the function returns right after the existing `tcsetattr` step.

Take `/dev/ttyUSB0@115200`, with `/dev/ttyUSB0` present and no node under the longer name. At present `open` receives the whole string, fails with `ENOENT`, and the exception starts with `cannot open /dev/ttyUSB0@115200`. With the suffix understood, `open` receives `/dev/ttyUSB0`, the line is set to `B115200`, and `TtyPath()` returns `/dev/ttyUSB0`. The bare path matters there, because the accessor is documented as the tty that the program under test opens.

Now take `/dev/ttyUSB0@12345`, again with no node of that name. Today this is also a failed `open` on the full string. Afterwards it fails before anything is opened, with a message beginning `unsupported line speed 12345 for /dev/ttyUSB0`, which tells the user what to correct. Plain `/dev/ttyUSB0` has no `@`, so it gives the same path to `open`, the same raw mode and the same untouched speed in both cases.

Failure paths need no extra cleanup. The suffix is parsed before the `SimPort` object exists, so an unsupported rate leaks nothing. If the speed is refused inside `MakeRaw`, the `unique_ptr` in `OpenDevice` already owns the port together with its descriptor, and unwinding destroys it.

Tests can use a pseudo-terminal as the device, since on Linux it should store the speed in its termios settings even though it has no physical rate. Opening its slave name with `@19200` should give `B19200` from `cfgetospeed` on `Fd()`, and `TtyPath()` should equal the slave name. Opening it without a suffix after setting `B9600` should leave `B9600` in place. `@12345` should throw `std::runtime_error`, and a symlink to the slave whose own name ends in `@9600` should open under that full name with its speed unchanged. The read-back mismatch is harder to provoke without a driver that refuses a rate, so that branch probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,19 +13,55 @@
 namespace tav::sim {
 namespace {
 
+// A line speed as the user writes it and as termios knows it.
+struct LineSpeed {
+    const char* digits;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200}, {"2400", B2400}, {"4800", B4800},
+    {"9600", B9600}, {"19200", B19200}, {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+
+struct DeviceSpec {
+    std::string path;
+    std::optional<speed_t> speed;
+};
+
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void MakeRaw(int fd, const std::string& name)
+// Without a speed the terminal keeps the one it has.
+void MakeRaw(int fd, const std::string& name, std::optional<speed_t> speed)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         Fail("cannot read the settings of " + name);
     cfmakeraw(&tio);
+    if (speed && cfsetspeed(&tio, *speed) != 0)
+        Fail("cannot choose the line speed of " + name);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         Fail("cannot put " + name + " into raw mode");
+    if (!speed)
+        return;
+    // tcsetattr succeeds if any one setting took hold, so the speed is read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        Fail("cannot read back the settings of " + name);
+    if (cfgetospeed(&applied) != *speed) {
+        errno = EINVAL;
+        Fail(name + " does not take the requested line speed");
+    }
 }
 
 void MakeNonBlocking(int fd)
@@ -32,6 +69,28 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         Fail("cannot make the port non-blocking");
+}
+
+// "PATH@SPEED" asks for a line speed; anything else is a plain path.
+DeviceSpec ParseDevice(const std::string& device)
+{
+    const std::size_t at = device.rfind('@');
+    if (at == std::string::npos || at + 1 == device.size()
+        || device.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return {device, std::nullopt};
+    // A device whose own name ends like a speed is still opened by that name.
+    struct stat existing {};
+    if (lstat(device.c_str(), &existing) == 0)
+        return {device, std::nullopt};
+
+    const std::string path = device.substr(0, at);
+    const std::string digits = device.substr(at + 1);
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (digits == known.digits)
+            return {path, known.code};
+    }
+    errno = EINVAL;
+    Fail("unsupported line speed " + digits + " for " + path);
 }
 
 std::string LinkTarget(const std::string& linkPath)
@@ -61,7 +120,7 @@
     if (port->heldSlave_ < 0)
         Fail("cannot open " + port->ttyPath_);
     // Settings live with the terminal, so raw mode set here holds for whoever opens it later.
-    MakeRaw(port->heldSlave_, port->ttyPath_);
+    MakeRaw(port->heldSlave_, port->ttyPath_, std::nullopt);
     MakeNonBlocking(port->fd_);
 
     struct stat existing {};
@@ -86,12 +145,13 @@
 
 std::unique_ptr<SimPort> SimPort::OpenDevice(const std::string& devicePath)
 {
+    const DeviceSpec device = ParseDevice(devicePath);
     std::unique_ptr<SimPort> port(new SimPort);
-    port->fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    port->fd_ = open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port->fd_ < 0)
-        Fail("cannot open " + devicePath);
-    port->ttyPath_ = devicePath;
-    MakeRaw(port->fd_, devicePath);
+        Fail("cannot open " + device.path);
+    port->ttyPath_ = device.path;
+    MakeRaw(port->fd_, device.path, device.speed);
     return port;
 }
 
